The idle screen's tap hint tells the player to tap the desk, so a tap that lands on the hint itself should go through to whatever is behind it. Today only the hint's background panel is set to let taps pass. The text covers the same rectangle and is built as an ordinary label, which carries no such setting, so it can catch the tap the hint asks for. Make the hint's text let taps through as well. Its wording, icon, font size, colour, centring and place in the scene should stay as they are.

`BuildTapHint` places a rounded panel on the idle canvas and writes "Tap your desk to work" on it. The panel's `raycastTarget` is set to false, which shows the intent: the hint is there to be read, and a tap on it belongs to the room behind. The same assignment also implies that a graphic takes taps unless it is told not to; otherwise the line would be unnecessary.

The text does not get the same treatment. It comes from `FillLabel`, which is declared as a child label filling its parent, and the returned `Text` is dropped without touching any tap setting. The kit has a second label, `LineLabel`, whose declaration says that it takes no taps. `FillLabel` makes no such promise, so its label probably catches taps like any other graphic. I infer that from the declarations, and the body of `FillLabel` still has to be checked to confirm it. Even if it turns out to be harmless today, the hint would be relying on something its builder does not state.

The size of the label makes this matter more than it first appears. The text is centred in the panel, but its rectangle is the whole panel, not just the area of the glyphs. If hit testing goes by rectangle, which is likely given `ContainsScreenPoint` on `RectTransform`, then a label that catches taps cancels the panel's setting completely: wherever the panel would let a tap through, the label covers the same point.

Two points show the effect. The hint is 760 by 110, anchored at the bottom centre with an offset of (0, 600) and the default centred pivot. On a canvas 1080 units wide it therefore covers x from 160 to 920 and y from 545 to 655. A tap at (540, 600) hits the middle of the words, and a tap at (200, 640) hits the plain panel near its left end. Under the present lines the panel ignores both, but both lie inside the label's rectangle, so a label that catches taps stops both. Once the text is a `LineLabel`, neither the panel nor the text takes them, and both go on to whatever lies behind the hint.

I build the text with `LineLabel` instead of setting `raycastTarget` on what `FillLabel` returns. Both would express the intent, but `LineLabel` is the kit's own way to get a label that takes no taps, and its declaration says so. Changing `FillLabel` itself would be the wrong scope, because other views may use it where catching a tap is fine. Making the whole hint a button that earns money would add a second way to work, which is not what the text describes.

`LineLabel` works on an existing object, so I create the child first with `UIObject` and stretch it over the panel with no margins, which matches what `FillLabel` is declared to do. The child keeps the name "Label", so its path below the hint does not change. I pass `TextAnchor::MiddleCenter` and no bold explicitly, because `LineLabel` has no defaults for them; the first is `FillLabel`'s default, and the second is the default of `Label`. These few steps go into a small function beside `BuildTapHint`, where the reason for choosing this label can be written down.

One difference needs care: `LineLabel` keeps to one line and cuts off what does not fit. The hint is a short phrase with one icon at size 50 in a rectangle 760 wide, so I expect it to fit with room to spare. A longer wording later would be cut instead of wrapping, and that is worth a look on screen whenever the text changes. The `IdleModeOnly` component sits on the parent object and hides the text together with the panel, so its two settings need no change.

A test should build the idle screen, find the hint at `IdleCanvas/TapHint`, and check that a tap at its centre is not caught by the hint or its label. A second point near the panel's end, away from the glyphs, covers the part of the label's rectangle that is easy to forget. The test should also check that the child is still called "Label" and still contains "Tap your desk to work", so that the tap fix cannot quietly alter what the player reads.

@@ -29,6 +29,16 @@
 
 using namespace Platform;
 
+// The hint's words, filling its panel. They are a line label because that kind takes no taps: the
+// label covers the whole panel, so an ordinary one could catch the taps the panel lets through.
+void BuildTapHintText(Transform& panel) {
+    GameObject& label = UIObject("Label", panel);
+    Rect(label).Stretch();
+    LineLabel(label, IconGlyph("hand") + "  Tap your desk to work", 50, Palette::TEXT_DARK,
+              TextAnchor::MiddleCenter, false);
+}
+
+// The hint is only read, never tapped: a tap on its panel or its words goes to what lies behind it.
 void BuildTapHint(Transform& canvas) {
     GameObject& hint = UIObject("TapHint", canvas);
     Rect(hint).Place({0.5f, 0}, {760, 110}, {0, 600});
@@ -36,8 +46,7 @@
     IdleModeOnly& shown = hint.AddComponent<IdleModeOnly>();
     shown.hideDuringMinigames = true;
     shown.hideInFurnitureShop = true;
-    FillLabel("Label", hint.transform(), IconGlyph("hand") + "  Tap your desk to work", 50,
-              Palette::TEXT_DARK);
+    BuildTapHintText(hint.transform());
 }
 
 }  // namespace
